The calendar tests do not check dateAfter or lastDayOfMonthAfter, although calendar.h promises Gregorian results from both. A mistake at a leap day, at the turn of a year, when counting backwards or in how the months are counted would pass this suite unnoticed. Please cover those situations with worked dates for both functions, so that such a mistake shows up as a calendar test failure.

calendar.h declares two functions that take and return a CalendarDate, and this suite calls neither. dateAfter moves a date by a number of days, which may be negative. lastDayOfMonthAfter gives the last day of the month that lies `months` - 1 months after the date's month. Both contracts have places where an implementation easily slips, so I want them pinned with dates that can be checked by hand.

Each case for either function is a starting date, a count and an expected date, so one small struct in the anonymous namespace can serve two tables. CalendarDate has no equality operator in its header, and adding one for the tests would mean changing that header. A helper that compares year, month and day separately is enough, and its failure output says which field is wrong. The struct lists month before day before year, unlike the year-first rows of dayCases, so a comment has to say so. Otherwise a reader could easily misread a row.

For dateAfter, a count of 0 must return the same date. One day after 31 December 1999 is 1 January 2000, which checks the carry into the year. One day after 28 February 2000 is 29 February, whereas one day after 28 February 2100 is 1 March. The 2100 case matters because the header says that the day numbers of 26 to 28 February 2100 are each a day short. An implementation that relied on those numbers could go wrong there, while the contract of dateAfter simply says the Gregorian calendar. Going backwards, 1 March 2000 less one day is 29 February, and 1 January 1994 less 365 days is 1 January 1993.

For lastDayOfMonthAfter, the likeliest slip is the "- 1" in its contract. With 4 July 1993 and a count of 1 the answer is 31 July 1993, so an implementation that added the whole count would return 31 August and fail. Starting from 31 January with a count of 2 must give 29 February in 2000 and 28 February in 1993, which shows that the starting day does not spill into March. From 26 December 1993 a count of 2 reaches 31 January 1994. From 30 November 1993 a count of 14 reaches 31 December 1994, which crosses a year and lands exactly on December, where month arithmetic by remainder tends to produce month 0.

Today, if dateAfter answered 1 March for the day after 28 February 2000, no check in this suite would notice. With the new table, the month and day comparisons both fail, and the trace names the starting date and the count. I leave out a count of 0 months, because the header does not spell out whether callers may pass it. The expected dates rest on the two header comments alone, so the tests do not depend on how either function is implemented.

@@ -28,6 +28,20 @@
     {2100, 3, 1, 146098, 2},
     {1900, 1, 1, 72988, 7},     // both lower corrections
 };
+
+// A date, a count of days or months, and the date that count leads to.
+// CalendarDate lists month, day, year.
+struct DateStepCase {
+    CalendarDate from;
+    int count;
+    CalendarDate expected;
+};
+
+void expectDate(const CalendarDate& actual, const CalendarDate& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+}
 
 }  // namespace
 
@@ -102,6 +116,35 @@
     EXPECT_EQ(s.dates.startDay, 1);
 }
 
+TEST(CalendarTest, DateAfterCountsDaysBothWays) {
+    const DateStepCase cases[] = {
+        {{7, 4, 1993}, 0, {7, 4, 1993}},
+        {{12, 31, 1999}, 1, {1, 1, 2000}},
+        {{2, 28, 2000}, 1, {2, 29, 2000}},
+        {{2, 28, 2100}, 1, {3, 1, 2100}},  // no leap day, and outside the day number range
+        {{3, 1, 2000}, -1, {2, 29, 2000}},
+        {{1, 1, 1994}, -365, {1, 1, 1993}},
+    };
+    for (const DateStepCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.year << '-' << c.from.month << '-' << c.from.day << ", days " << c.count);
+        expectDate(dateAfter(c.from, c.count), c.expected);
+    }
+}
+
+TEST(CalendarTest, LastDayOfMonthAfterCountsTheDatesOwnMonth) {
+    const DateStepCase cases[] = {
+        {{7, 4, 1993}, 1, {7, 31, 1993}},  // 1 is the date's own month
+        {{1, 31, 2000}, 2, {2, 29, 2000}},
+        {{1, 31, 1993}, 2, {2, 28, 1993}},
+        {{12, 26, 1993}, 2, {1, 31, 1994}},
+        {{11, 30, 1993}, 14, {12, 31, 1994}},
+    };
+    for (const DateStepCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.year << '-' << c.from.month << '-' << c.from.day << ", months " << c.count);
+        expectDate(lastDayOfMonthAfter(c.from, c.count), c.expected);
+    }
+}
+
 // Every day of 1899 to 2101 against the civil calendar's own count: inside
 // the range the day number is exact, and the range holds every day the day
 // numbers count exactly from 1 March 1900 on.
